The headless page tests do not cover a status line that reports ordinary progress. Add a case showing that a downloading status reaches the log once, as plain text, and stays off standard error, so that scripts reading a run's errors are not fed progress messages.

The fixture turns console output on for its tests, and TearDown switches it back with SetMessageBoxesOnConsole(false). The existing test, TheBoxesAndStatusLinesAreTextWithoutMarkup, ends by requiring exactly one matching status line. The status it posts is probably a failure, so nothing pins what happens to a status that is not one. NativeMessageBox.h says that standard error gets what the page shows the player as a failure, and HeadlessPage.h says that the page's status lines go to the log. A change that echoed every status line to the console would break that division, and the present checks would probably still pass.

I want a separate test rather than another post inside the existing one. That test deals with text which is meant to be printed, while this one needs a captured standard error in which the progress text is absent. The new test completes the headless page, settles, clears the log and posts a single STATUS_TYPE_DOWNLOADING message while standard error is captured. The fixture keeps console output on during the test, which matters: with it off, the absence check would say nothing about how status types are told apart.

Counting the log lines goes into a small fixture helper, StatusLines. It accepts a line that begins with "Page status (" and ends with "): " followed by the expected text. I leave the label inside the parentheses uncompared, because its exact wording for a downloading status is only something I would infer from the enum name. The text must match right up to the end of the line, so leftover markup or an appended suffix fails the check.

For example, the posted text Downloading<br>&quot;data&quot; files should be logged as Downloading "data" files, which gives a count of 1. If the markup were logged unchanged the count would be 0, and if the line were written twice it would be 2. On standard error I search only for the word Downloading, because it appears in both the raw and the plain form. I do not require the captured output to be empty, since unrelated diagnostics from a library would then fail the test.

@@ -29,6 +29,15 @@
     qx::SetLogErrorEcho(nullptr);
     SetMessageBoxesOnConsole(false);
     qx::test::AppWindowTest::TearDown();
+  }
+
+  // How many page status lines the log has with this text, whatever their type.
+  std::size_t StatusLines(const std::wstring& text) const {
+    std::size_t count = 0;
+    for (const std::wstring& line : log.Texts()) {
+      if (line.starts_with(L"Page status (") && line.ends_with(L"): " + text)) ++count;
+    }
+    return count;
   }
 };
 
@@ -68,4 +77,18 @@
   EXPECT_EQ(statuses, 1u);
 }
 
+// Progress is no failure: whoever reads the run's errors does not get it.
+TEST_F(HeadlessPageTest, AProgressStatusGoesToTheLogOnly) {
+  ASSERT_TRUE(qx::app::CompleteHeadlessPage(*window, L"res://altv_launcher/htm/altv/html/localized/en/launcher.htm"));
+  Settle();
+  log.Clear();
+  ::testing::internal::CaptureStderr();
+  PostSetStatusMsg(L"Downloading<br>&quot;data&quot; files", STATUS_TYPE_DOWNLOADING, 0);
+  Settle();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(printed.find("Downloading"), std::string::npos) << printed;
+  EXPECT_EQ(StatusLines(L"Downloading \"data\" files"), 1u);
+}
+
 }  // namespace
